On this system a media manager hardly ever finds the user's or the system's own sounds. Its search folders beyond the program's data and the test data come from `WINDIR`, `USERPROFILE` and `ALLUSERSPROFILE`. When one of these is not set, a folder at the root of the file system, such as `/Media`, is searched instead.

Bare names should also be found in the `sounds` folders of the user's and the system's data folders, following `XDG_DATA_HOME` and `XDG_DATA_DIRS` with their usual defaults, the user's folder first. A variable that is not set must not lead to a root-level folder. Folders from variables that are set keep their place in the search.

The constructor builds the search list once, and the order of its `AddPath` calls decides which file wins. The program's `media` folder comes first, then three folders made from environment variables, then the test data. Each of the three is made by joining the value of a variable to a fixed suffix, without looking at whether the variable has a value.

`GetEnvironment` answers an empty text for a variable that is not set. For `WINDIR` the loop therefore joins an empty text and `/Media`, and adds `/Media` itself. In the same way the other two become `/My Documents/My Music` and `/Documents/My Music`. `AddPath` has no reason to object, because each of these is a well-formed absolute path. The result is three lookups in places nobody chose, and a file that happens to lie there would win over the test data.

The larger gap is what is missing. The path functions of this program use `/` as the separator and give drive letters no meaning, so the three variables are probably not set on most machines it runs on. The usual places for sounds on such a system are the `sounds` folders below the XDG data folders, and the constructor names none of them. A user who puts `ding.wav` into `~/.local/share/sounds` gets nothing from registering the bare name.

I start with one helper, `AddFolder`, that joins a base and a suffix and adds the result at the end of the list, but does nothing when the base is empty. The existing loop goes through it, so an unset variable contributes no folder. When a variable is set, the joined text is the same as today and keeps its position. I considered dropping the three variables altogether, but an installation that sets them on purpose would lose its sounds, and keeping them costs one small table.

The user's data folder is `XDG_DATA_HOME`, or `.local/share` below `HOME` when that variable has no usable value. The XDG rules say that these paths must be absolute and that relative ones are ignored, so I test the value with `IsAbsolutePath`. That test also covers the unset case, because an empty text does not start with a separator. If `HOME` is not absolute either, the helper answers an empty text and `AddFolder` adds nothing.

The system's data folders come from `XDG_DATA_DIRS`, a list separated by `:`, with `/usr/local/share:/usr/share` as the default. `vekPathList` can cut a list text by itself, but it cuts at `;` and adds each piece as it stands, whereas here every piece needs `/sounds` after it. I therefore tokenise the value into a `vekStringArray` and add the pieces one at a time. Whether `Tokenise` keeps empty pieces between two colons does not matter, since an empty piece fails the absolute-path test.

For the order, I place the new folders after the ones named by the three variables and before the test data. Where those variables are set, their folders are still tried before any of the new ones. Within the new group the user's folder precedes the system's, so a personal `chimes.wav` replaces the one that came with the system. The program's own folder stays in front of everything.

Take a machine where only `HOME` is set, to `/home/user`. At present the middle of the list is `/Media`, `/My Documents/My Music` and `/Documents/My Music`. With the new lines it is `/home/user/.local/share/sounds`, `/usr/local/share/sounds` and `/usr/share/sounds`. If `chimes.wav` exists only in the first of these, resolving that name now gives its full path, where today the search ends without a result.

Now take `XDG_DATA_DIRS` set to `/opt/share/:share`. The first piece joins to `/opt/share//sounds`, which `AddPath` normalises to `/opt/share/sounds`. The second piece is relative and is skipped, so the lookup cannot depend on the folder the program was started in. The defaults are not added in this case, because the variable has a value. A folder listed twice is also harmless: `AddPath` refuses a path that is in the list already.

I do not check whether a folder exists before adding it. `FindFile` only accepts a regular file, so a missing folder costs a failed probe, and a `sounds` folder created after the manager is constructed still works. The variables themselves are read only in the constructor, as today, so a later change of the environment has no effect on a manager that already exists.

A test should set the variables first and construct the manager afterwards. It should pin down that a file in a scratch `sounds` folder below `XDG_DATA_HOME` is found by its bare name, that it wins over a file of the same name below `XDG_DATA_DIRS`, and that a relative entry adds nothing. With `WINDIR` unset, `GetSearchPaths` should not contain `/Media`; with it set, the folder should still precede the new ones. The tests that exist resolve names such as `chimes.wav` and `notify.wav`, and they should keep working, because the program's media and the test data are still searched.

@@ -2,19 +2,71 @@
  * Maps handler names to media items by keeping two lists in step: the name at an index in
  * m_handlers belongs to the item at the same index in m_media. Register and Unregister therefore
  * change both lists together, and lookups find the index by name first. The search folders are set
- * up once in the constructor and turn bare file names into full paths.
+ * up once in the constructor and turn bare file names into full paths. Besides the program's own
+ * folder and the test data they are the folders named by WINDIR, USERPROFILE and ALLUSERSPROFILE,
+ * where these are set, and the "sounds" folders below the user's and the system's data folders
+ * (XDG_DATA_HOME and XDG_DATA_DIRS).
  */
 #include "vekMediaMGR.h"
 
 #include "vekDataPath.h"
+#include "vekPathList.h"
 #include "vekPathUtils.h"
 #include "vekPorting.h"
+#include "vekStringArray.h"
 #include "vekUTest.h"
+
+namespace {
+
+// The folder below each data folder that holds sounds.
+const char* const kSoundsSuffix = "/sounds";
+// The system's data folders when XDG_DATA_DIRS is not set.
+const char* const kDefaultSystemDataFolders = "/usr/local/share:/usr/share";
+
+// Adds base + suffix at the end of the list. An empty base adds nothing: the suffix alone would
+// name a folder at the root of the file system.
+void AddFolder(vekPathList& paths, const vekString& base, const char* suffix)
+{
+    if (!base.IsEmpty())
+        paths.AddPath((base + suffix).GetString(), 2);
+}
+
+// XDG_DATA_HOME, or ".local/share" in the home folder when that is not an absolute path; empty
+// when the home folder is not known either.
+vekString GetUserDataFolder()
+{
+    const vekString folder = GetEnvironment("XDG_DATA_HOME");
+    if (IsAbsolutePath(folder.GetString()))
+        return folder;
+    const vekString home = GetEnvironment("HOME");
+    if (!IsAbsolutePath(home.GetString()))
+        return vekString("");
+    return home + "/.local/share";
+}
+
+// Adds the sounds folder of each system data folder, in the order of XDG_DATA_DIRS. Entries
+// that are not absolute are skipped.
+void AddSystemSoundFolders(vekPathList& paths)
+{
+    vekString list = GetEnvironment("XDG_DATA_DIRS");
+    if (list.IsEmpty())
+        list = kDefaultSystemDataFolders;
+    vekStringArray folders;
+    folders.Tokenise(list.GetString(), ":");
+    for (int i = 0; i < folders.GetCount(); ++i) {
+        const vekString folder = folders.GetString(i);
+        if (IsAbsolutePath(folder.GetString()))
+            AddFolder(paths, folder, kSoundsSuffix);
+    }
+}
+
+} // namespace
 
 vekMediaMGR::vekMediaMGR()
 {
     // The order of the AddPath calls is the search order, so a file in the program's own folder
-    // wins over one of the same name in a system folder.
+    // wins over one of the same name in a system folder, and one in the user's data folder wins
+    // over one in the system's data folders.
     m_searchPaths.AddPath(vekDataPath("media", vekDATAPATH_INSTALL).GetString(), 2);
     const struct
     {
@@ -23,8 +75,11 @@
     } folders[] = {{"WINDIR", "/Media"},
                    {"USERPROFILE", "/My Documents/My Music"},
                    {"ALLUSERSPROFILE", "/Documents/My Music"}};
+    // A variable that is not set adds no folder.
     for (const auto& folder : folders)
-        m_searchPaths.AddPath((GetEnvironment(folder.variable) + folder.suffix).GetString(), 2);
+        AddFolder(m_searchPaths, GetEnvironment(folder.variable), folder.suffix);
+    AddFolder(m_searchPaths, GetUserDataFolder(), kSoundsSuffix);
+    AddSystemSoundFolders(m_searchPaths);
     vekUTest defaults;
     m_searchPaths.AddPath(defaults.GetDataFilePath("media/").GetString(), 2);
 }
